The baseline program is the floor that the probe's run is measured against, so its own work between socket calls should be as close to nothing as possible. Today the short-preface check builds a string for each connection. The unknown-frame-type check assembles its frames while the clock runs, and stores all it receives in a growing heap buffer just to find the first PING. The stream-identifier check also builds its SETTINGS frame during the run. Please remove that overhead. The octets sent, the division into writes, the read size and the verdicts must stay exactly as they are.

I start from what these checks are for. They exist to show what the exchanges themselves cost, so anything they do between socket calls inflates the number they are supposed to keep low. The system calls and TLS surely dominate the total, and I expect only a modest gain. Still, the work I can see here is avoidable, and in a floor measurement avoidable work is a flaw in itself.

The largest piece is the reading half of `unknownFrameType`. It appends every piece that arrives to a `std::vector<uint8_t>` called `in` and advances `pos` over complete frames. Nothing before `pos` is ever released, so the vector keeps the whole stream up to the first PING. The loop needs far less than that: the length, the type and the flags of the current frame, plus the knowledge of when its payload has ended.

The cost shows in how a frame is judged complete. The inner loop breaks while `in.size() - pos < 9 + length`, so a payload has to be stored in full before it can be skipped. Each piece holds at most `kReadLen` octets, and each one is copied from `buf` into the vector. When the vector runs out of capacity, it allocates again and copies what it already holds.

The replacement is a small walker, `PingWalk`, which carries its state from one piece to the next. It keeps nine header octets in `head_`, the number gathered so far in `got_`, and the payload octets still to come in `left_`. Payload is only counted off and never copied. The state has a fixed size, so it can live on the stack next to `buf`, and the check no longer needs a heap buffer for its input.

A plain exchange shows that the results agree. Suppose the server sends a SETTINGS frame with 18 octets of payload, an empty SETTINGS acknowledgement, and a PING acknowledgement with 8 octets, all in one read of 53 octets. The present code copies the 53 octets into `in`, moves `pos` to 27 and then to 36, finds type 6 with 17 octets available, and returns true because flag bit 1 is set. The walker goes through the same three headers directly in `buf`, reaches `left_ == 0` on the third, and `ack()` returns true.

The awkward case is a header split across reads. If the first read gives 5 octets, the present code stores them, sees fewer than 9, and reads again. The walker copies those 5 into `head_`, leaves `got_` at 5 and returns false. The next call takes the missing 4 octets and only then computes the length. A payload split across reads works the same way through `left_`.

Two more cases deserve care. A frame with no payload must complete as soon as its header does, even if the piece is exhausted at that point. `feed` handles this because `left_` is 0 and it goes on to the type test without asking for more input. A PING whose payload has not fully arrived must not count yet, and it does not, because `feed` returns false while `left_` is above 0. If the stream ends there, the check returns false, as it does today.

A large frame shows the difference in work best. For a frame with a 16384-octet payload ahead of the PING, the present loop would store all 16393 octets, which takes at least 65 appends of up to 256 octets, with reallocations along the way. The walker copies the nine header octets and subtracts the rest. A server is unlikely to send such a frame in this check, but the cost of the client should not depend on it.

The sending half has a smaller version of the same problem. `header` runs for each of the 246 types from 10 to 255, and the PING is put together with a copy and a `memcpy`, all while the check is being timed. None of these octets depend on anything known only at run time. If `header` becomes `constexpr`, the frames can be laid out during compilation as `kUnknownFrames`, `kPingFrame` and `kSettingsFrame`, and the loop only passes finished frames to `write`. The cost is 2214 octets of constant data for the unknown frames, which is a fair price.

There is a tempting alternative that would save much more: join the 246 frames into one buffer and send them with a single `write`. I reject it, because the comment on the check says that each frame goes in a write of its own. Joining them would change the exchange being priced instead of removing overhead around it. For the same reason I leave `kReadLen` and the number of reads alone. The loop still stops at the first complete PING and does not read further.

In `shortPreface`, each connection builds a `std::string` from `kPreface.substr(0, i)` and then appends `'X'`. With a typical small-string limit of 15 characters, the later prefixes probably spill to the heap. At `i = 16` the string would allocate for 16 characters and then probably again for the seventeenth. One stack array can serve all the connections, because each prefix is the previous one with its `'X'` replaced by the real octet, followed by a new `'X'`.

Checking the first values: at `i = 0` the array starts with `X` and one octet is sent, as now. After that exchange, `text[0]` becomes `P`, so at `i = 1` the two octets sent are `PX`, which is what the string version produces. The restoring assignment stands outside the `&&` chain, so a failed connection does not spoil the prefixes after it. The order of open, write and read to the end stays the same, and so does the way `ok` is accumulated.

`streamId` sends one more frame that is fully known in advance, an empty SETTINGS frame on stream 1. It becomes `kSettingsOnStream1`, beside the other constants, so the frames are defined in one place. The includes follow the code: `<algorithm>` comes in for `std::min`, `std::copy` and `std::copy_n`, while `<vector>` and `<cstring>` have no remaining purpose. `std::copy` is usable in constant expressions from C++20, which the file already needs for `std::span`, whereas `memcpy` could not be used there.

A test should pin down the walker against input cut at awkward points. The same stream of SETTINGS, an acknowledgement and a PING should give the same answer whole, one octet at a time, and split inside a header or a payload. A PING without the acknowledgement flag must still give false, and so must a stream that ends inside the PING. On the sending side, a capture from a plain connection should show the same octets as before, with types 10 to 255 in ascending order between the SETTINGS frame and the PING.

@@ -28,16 +28,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -223,16 +222,21 @@
 // 23 connections: the preface cut short at 0..22 octets, then "X".
 bool shortPreface(const Settings& s, const TlsShared& shared) {
   bool ok = true;
+  // Holds the first i octets of the preface, then the "X"; each round puts
+  // the preface's own octet back where its "X" was.
+  std::array<char, kPreface.size()> text{};
   for (size_t i = 0; i + 1 < kPreface.size(); ++i) {
-    std::string prefix(kPreface.substr(0, i));
-    prefix.push_back('X');
+    text[i] = 'X';
     Conn c;
-    ok &= openFrameConn(c, s, shared) && c.write(prefix) && readToEnd(c);
+    ok &= openFrameConn(c, s, shared) && c.write(std::string_view(text.data(), i + 1)) &&
+          readToEnd(c);
+    text[i] = kPreface[i];
   }
   return ok;
 }
 
-std::array<uint8_t, 9> header(size_t length, uint8_t type, uint8_t flags, uint32_t stream) {
+constexpr std::array<uint8_t, 9> header(size_t length, uint8_t type, uint8_t flags,
+                                        uint32_t stream) {
   return {static_cast<uint8_t>(length >> 16),
           static_cast<uint8_t>(length >> 8),
           static_cast<uint8_t>(length),
@@ -244,36 +248,76 @@
           static_cast<uint8_t>(stream)};
 }
 
+// The frames the checks send, laid out at compile time so that a run only
+// hands them to the connection.
+constexpr auto kSettingsFrame = header(0, 4, 0, 0);
+constexpr auto kSettingsOnStream1 = header(0, 4, 0, 1);
+constexpr auto kUnknownFrames = [] {
+  std::array<std::array<uint8_t, 9>, 246> frames{};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = header(0, static_cast<uint8_t>(10 + i), 0, 0);
+  }
+  return frames;
+}();
+constexpr auto kPingFrame = [] {
+  const std::string_view payload = "01234567";
+  const auto h = header(8, 6, 0, 0);
+  std::array<uint8_t, 17> ping{};
+  std::copy(payload.begin(), payload.end(), std::copy(h.begin(), h.end(), ping.begin()));
+  return ping;
+}();
+
+// PingWalk follows the frames of a stream that arrives in pieces, up to the
+// first PING. It keeps the current frame's header and drops payloads unread.
+class PingWalk {
+ public:
+  // feed takes the next piece; true once the first PING is complete.
+  bool feed(std::span<const uint8_t> in) {
+    for (;;) {
+      if (got_ < head_.size()) {
+        const size_t n = std::min(head_.size() - got_, in.size());
+        std::copy_n(in.data(), n, head_.data() + got_);
+        got_ += n;
+        in = in.subspan(n);
+        if (got_ < head_.size()) return false;
+        left_ = (size_t{head_[0]} << 16) | (size_t{head_[1]} << 8) | head_[2];
+      }
+      const size_t skip = std::min(left_, in.size());
+      left_ -= skip;
+      in = in.subspan(skip);
+      if (left_ > 0) return false;
+      if (head_[3] == 6) return true;
+      got_ = 0;
+    }
+  }
+
+  // ack tells whether the PING that feed found is an acknowledgement.
+  bool ack() const { return (head_[4] & 1) != 0; }
+
+ private:
+  std::array<uint8_t, 9> head_{};
+  size_t got_ = 0;   // octets of head_ gathered so far
+  size_t left_ = 0;  // payload octets still to come
+};
+
 // One connection: preface, empty SETTINGS, 246 empty frames of types 10 to
 // 255, a PING, each in a write of its own; then read up to the first PING.
 bool unknownFrameType(const Settings& s, const TlsShared& shared) {
   Conn c;
-  if (!openFrameConn(c, s, shared) || !c.write(kPreface) || !c.write(header(0, 4, 0, 0))) {
+  if (!openFrameConn(c, s, shared) || !c.write(kPreface) || !c.write(kSettingsFrame)) {
     return false;
   }
-  for (unsigned t = 10; t <= 255; ++t) {
-    if (!c.write(header(0, static_cast<uint8_t>(t), 0, 0))) return false;
-  }
-  std::array<uint8_t, 17> ping{};
-  const auto h = header(8, 6, 0, 0);
-  std::copy(h.begin(), h.end(), ping.begin());
-  std::memcpy(ping.data() + h.size(), "01234567", 8);
-  if (!c.write(ping)) return false;
-
-  // Walk the frame headers of what arrives until a PING is complete.
-  std::vector<uint8_t> in;
-  size_t pos = 0;
+  for (const auto& frame : kUnknownFrames) {
+    if (!c.write(frame)) return false;
+  }
+  if (!c.write(kPingFrame)) return false;
+
+  PingWalk walk;
   std::array<uint8_t, kReadLen> buf;
   for (;;) {
-    while (in.size() - pos >= 9) {
-      const size_t length = (size_t{in[pos]} << 16) | (size_t{in[pos + 1]} << 8) | in[pos + 2];
-      if (in.size() - pos < 9 + length) break;
-      if (in[pos + 3] == 6) return (in[pos + 4] & 1) != 0;
-      pos += 9 + length;
-    }
     const ssize_t n = c.read(buf);
     if (n <= 0) return false;
-    in.insert(in.end(), buf.begin(), buf.begin() + n);
+    if (walk.feed({buf.data(), static_cast<size_t>(n)})) return walk.ack();
   }
 }
 
@@ -291,7 +335,7 @@
 // until the server closes.
 bool streamId(const Settings& s, const TlsShared& shared) {
   Conn c;
-  return openFrameConn(c, s, shared) && c.write(kPreface) && c.write(header(0, 4, 0, 1)) &&
+  return openFrameConn(c, s, shared) && c.write(kPreface) && c.write(kSettingsOnStream1) &&
          readToEnd(c);
 }
 
